The painted parts of the featured-track mock do not adapt to the space they get. The waveform has the same number of thin bars at any width, so in a wide window it thins out into isolated strokes far apart. The album art keeps its wide-layout insets and name size in the smaller narrow square, so the dark centre shrinks too much around the name. The waveform should look equally dense at any width and still show the same track and played share. The narrow art should have the wide art's proportions, with its small caption still readable.

The waveform is drawn from a table of 34 levels, and the loop draws exactly one bar per level. Each bar's position is the centre of one of 34 equal slots across the box, and each bar is a line 2 pixels thick. The number of bars and their thickness are therefore constant, and the gap between them absorbs the whole change in width.

The wide layout makes this visible. The text column starts at 244 and leaves 22 pixels free on the right, so a section 1200 pixels wide gives the waveform a row of 934 pixels. Divided by 34, that is a slot of about 27.5 pixels holding a 2-pixel line. At 760 pixels, where the sections switch to the wide arrangement, the row is 494 pixels and the slot about 14.5. A row of 360 pixels has slots of about 10.6, which is roughly the density that reads as a waveform.

The album art has the same weakness in another form. The wide square is 196 pixels and the narrow one 172, yet the insets of 22, 48 and 31 pixels and the 22-high name are the same in both. The inner dark disc is 100 pixels across in the wide square, about 51% of it, but only 76 pixels in the narrow one, about 44%. The name does not shrink with the disc, so it has noticeably less room in the narrow layout.

For the waveform I fix the spacing and let the width decide the number of bars. A spacing of 10 pixels is close to what a 360-pixel row has today, so narrow sections keep nearly their present look while wide ones gain bars. I considered making the bars thicker with the width instead, but 34 thick blocks across 934 pixels would look like a bar chart, and the narrow and wide versions would look like different controls.

More bars than levels means I need values between the table's entries. Repeating the table would be the shortest answer, but a 934-pixel row would then show the same pattern almost three times, and the mock would appear to feature a different track at each width. I treat the table as the outline of one track instead, and read each bar's height from the matching place along it, on a straight line between neighbouring levels.

Interpolation alone has a flaw: a bar's centre rarely falls exactly on a peak, so the tallest level would usually come out a little low, and with fewer bars than levels some peaks could vanish. Each bar therefore takes the larger of the interpolated value and any table level whose centre lies in the bar's share of the track. The shares meet without gaps, because each share ends where the next one starts, so every table level is considered by some bar.

Two examples show the effect on the highest level, 0.92. In a 934-pixel row there are 93 bars, and bar 28 covers the stretch that contains this level's centre; interpolation alone gives it about 0.90, and the comparison restores 0.92. In a 240-pixel row there are 24 bars, and bar 7 would read about 0.86 from its centre but also ends up at 0.92. When the row is between 340 and 349 pixels wide there are 34 bars, and each one gets its own table level, as it does today.

The split between cyan and orange also has to stop being a bar index. With 93 bars, a limit at index 20 would colour less than a quarter of the track as played. Today 21 of the 34 bars are cyan, so I keep that as a fraction, 21/34, and compare each bar's centre with it. At 34 bars this gives the same 21 cyan bars, at 36 bars it gives 22, and at 93 bars it gives 57, so the boundary stays at about 62% of the track.

A width is rarely a multiple of 10, so some pixels are left over. I keep the spacing exact and share the remainder between both ends rather than stretching the slots. In the 934-pixel row the bars take 930 pixels, and the first one is centred 7 pixels from the left edge. Since the row has integer coordinates, all bar centres fall on whole logical pixels and the 2-pixel lines are equally sharp, whereas the present fractional slots let the sharpness vary from bar to bar.

A row narrower than 10 pixels gets no bars at all, only its background. That is reasonable, since nothing readable fits there, and it also means the division by the number of bars is never reached with zero. The vertical calculation is unchanged: a bar at level 1 still leaves 5 pixels free above and below inside the box.

For the album art I scale the measures by the square's width divided by the size they were chosen for, 196. The wide square then gets a factor of exactly 1 and is painted as it is now. The narrow square gets about 0.878, so the inner disc grows from 76 to about 88 pixels and the name shrinks from 22 to about 19.3, which restores the wide proportions. The corner radius and the ring's thickness follow the same factor.

I leave the small caption at 9 pixels on purpose. Scaled, it would fall to about 7.9 in the narrow square, and the section's label orange is already chosen with text of about that small size in mind. Its position needs nothing, because it is derived from a share of the square's height. The 12-pixel inset around the name can stay as well, since the text is centred and the inset only limits how wide it may become.

The wide square's size in getLayout and the reference size for the art are the same number for the same reason, so I give them one constant. The rectangle that getLayout returns is still 196 by 196 at the same position. Nothing else in the layout needs to move, so the child buttons stay where they are, and no caller has to pass anything new.

The drawing functions are private, so a test would render the component into an image at several widths. It should pin down that neighbouring bars are 10 pixels apart at both 760 and 1200 pixels, that the colour changes at about the same share of the row, and that the tallest bar has the same height at both. For the art it should compare the inner disc's share of the square in the narrow and wide layouts. Any existing test that compares whole pictures pixel by pixel would probably need new reference images, and that still has to be checked.

@@ -1,16 +1,66 @@
 /*
- * Draws a non-playing mock of a featured-track player: placeholder album art, title text, a fixed
+ * Draws a non-playing mock of a featured-track player: placeholder album art, title text, an invented
  * waveform, and a disabled play button beside a submit button that runs the callback given to the
  * constructor. getLayout computes every position from the bounds alone, and both resized and paint
  * call it, so the child buttons and the painted text stay aligned. The arrangement switches
- * between wide and narrow at wideSectionWidth.
+ * between wide and narrow at wideSectionWidth. The painted parts follow the space they are given: a
+ * wider waveform shows the same track with more bars, and the album art scales with its square.
  */
 #include "community/CommunityFeaturedTrack.h"
 
 #include "ui/HubLookAndFeel.h"
 
+#include <iterator>
+
 using namespace communitySections;
 using juce::Rectangle;
+
+namespace
+{
+// The outline of the mock track from its start to its end, as fractions of the waveform box's usable
+// half-height. The bars are read from it, however many of them the box has room for.
+constexpr float trackLevels[] = {0.14f, 0.34f, 0.52f, 0.29f, 0.68f, 0.43f, 0.80f, 0.57f, 0.31f,
+                                 0.71f, 0.92f, 0.46f, 0.64f, 0.38f, 0.83f, 0.54f, 0.24f, 0.61f,
+                                 0.86f, 0.48f, 0.73f, 0.35f, 0.58f, 0.79f, 0.41f, 0.67f, 0.28f,
+                                 0.49f, 0.76f, 0.55f, 0.89f, 0.44f, 0.63f, 0.20f};
+constexpr int trackLevelCount = (int)std::size (trackLevels);
+
+// The share of the mock track shown as played: its first 21 levels.
+constexpr float playedShare = 21.0f / (float)trackLevelCount;
+
+// Pixels from the centre of one waveform bar to the centre of the next, at any width.
+constexpr int barSpacing = 10;
+
+// The side of the wide layout's album art, which is also the size its measures are given for.
+constexpr float fullArtSize = 196.0f;
+
+// The outline at a position counted in levels, on a straight line between the two nearest ones.
+float levelAt (float position)
+{
+    const auto inside = juce::jlimit (0.0f, (float)(trackLevelCount - 1), position);
+    const int before = (int)inside;
+    const int after = juce::jmin (before + 1, trackLevelCount - 1);
+    return trackLevels[before] + (inside - (float)before) * (trackLevels[after] - trackLevels[before]);
+}
+
+// The height of one of barCount bars that divide the track into equal shares: the outline at the
+// share's centre, or a higher level inside the share, so that no peak is lost at any bar count.
+float barLevel (int bar, int barCount)
+{
+    const auto levelsPerBar = (float)trackLevelCount / (float)barCount;
+    const auto start = (float)bar * levelsPerBar;
+    const auto end = (float)(bar + 1) * levelsPerBar;
+    auto highest = levelAt ((start + end) / 2.0f - 0.5f);
+
+    for (int i = 0; i < trackLevelCount; ++i)
+    {
+        const auto centre = (float)i + 0.5f;
+        if (centre >= start && centre < end)
+            highest = juce::jmax (highest, trackLevels[i]);
+    }
+    return highest;
+}
+} // namespace
 
 CommunityExperience::FeaturedTrack::FeaturedTrack (std::function<void()> submit)
 {
@@ -54,7 +104,7 @@
 
     // Narrow art is centred with integer division before the conversion to float; for example,
     // width 400 gives x 114.
-    layout.albumArt = layout.wide ? Rectangle<float> (21.0f, 22.0f, 196.0f, 196.0f)
+    layout.albumArt = layout.wide ? Rectangle<float> (21.0f, 22.0f, fullArtSize, fullArtSize)
                                   : Rectangle<float> ((float)((w - 172) / 2), 19.0f, 172.0f, 172.0f);
     // The wide column starts at 244, in line with the buttons, and leaves 22 pixels free on the
     // right (244 + 22 = 266).
@@ -97,15 +147,6 @@
 
 void CommunityExperience::FeaturedTrack::paintWaveform (juce::Graphics& g, Rectangle<int> row)
 {
-    // Fixed bar heights, given as fractions of the box's usable half-height.
-    static constexpr float levels[] = {0.14f, 0.34f, 0.52f, 0.29f, 0.68f, 0.43f, 0.80f, 0.57f, 0.31f,
-                                       0.71f, 0.92f, 0.46f, 0.64f, 0.38f, 0.83f, 0.54f, 0.24f, 0.61f,
-                                       0.86f, 0.48f, 0.73f, 0.35f, 0.58f, 0.79f, 0.41f, 0.67f, 0.28f,
-                                       0.49f, 0.76f, 0.55f, 0.89f, 0.44f, 0.63f, 0.20f};
-    constexpr int lineCount = (int)std::size (levels);
-    // Bars 0 through 20 are drawn in cyan and the rest in orange.
-    constexpr int lastCyanLine = 20; // the played part of the mock track
-
     // The box is inset 7 pixels at the top and bottom; jmax keeps its height at zero or more for
     // short rows.
     const Rectangle<float> box ((float)row.getX(), (float)row.getY() + 7.0f, (float)row.getWidth(),
@@ -113,38 +154,48 @@
     g.setColour (HubLookAndFeel::bgSunken);
     g.fillRoundedRectangle (box, 6.0f);
 
-    for (int i = 0; i < lineCount; ++i)
+    // As many bars as fit at the fixed spacing, with the pixels left over shared between both ends;
+    // for example, a 934-wide row has 93 bars, with bar 0 at x + 7. Whole pixels keep them all sharp.
+    const int barCount = row.getWidth() / barSpacing;
+    const int firstBarX = row.getX() + (row.getWidth() - barCount * barSpacing) / 2 + barSpacing / 2;
+
+    for (int bar = 0; bar < barCount; ++bar)
     {
-        // Each bar sits at the centre of an equal slot; for example, a 300-wide box has 34 slots
-        // of about 8.8 pixels, with bar 0 at x + 4.4.
-        const auto x = box.getX() + ((float)i + 0.5f) * box.getWidth() / (float)lineCount;
+        const auto x = (float)(firstBarX + bar * barSpacing);
         // At level 1 this leaves 5 pixels free above and below the bar inside the box.
-        const auto half = levels[i] * (box.getHeight() - 10.0f) / 2.0f;
-        g.setColour (i <= lastCyanLine ? HubLookAndFeel::accentCyan.withAlpha (0.78f)
-                                       : HubLookAndFeel::accentOrange.withAlpha (0.58f));
+        const auto half = barLevel (bar, barCount) * (box.getHeight() - 10.0f) / 2.0f;
+        // The played share is drawn in cyan and the rest in orange.
+        const bool played = ((float)bar + 0.5f) / (float)barCount < playedShare;
+        g.setColour (played ? HubLookAndFeel::accentCyan.withAlpha (0.78f)
+                            : HubLookAndFeel::accentOrange.withAlpha (0.58f));
         g.drawLine (x, box.getCentreY() - half, x, box.getCentreY() + half, 2.0f);
     }
 }
 
 // A rounded dark square, then a gradient disc covered in the middle by a darker disc so that a
-// ring shows, a cyan outline at an inset between the two, and two lines of text.
+// ring shows, a cyan outline at an inset between the two, and two lines of text. The shapes and the
+// name keep their proportions in a square of any size; the small caption stays 9 pixels high, because
+// it would be hard to read any smaller.
 void CommunityExperience::FeaturedTrack::paintAlbumArt (juce::Graphics& g, Rectangle<float> square)
 {
+    // 1 for the wide layout's square, about 0.88 for the narrow one's.
+    const auto scale = square.getWidth() / fullArtSize;
+
     g.setColour (HubLookAndFeel::bgDark);
-    g.fillRoundedRectangle (square, 10.0f);
+    g.fillRoundedRectangle (square, 10.0f * scale);
 
     // The true argument makes the gradient radial, centred on the square's bottom-left corner.
     g.setGradientFill (juce::ColourGradient (HubLookAndFeel::accentCyan.withAlpha (0.55f), square.getBottomLeft(),
                                              HubLookAndFeel::accentOrange.withAlpha (0.34f), square.getTopRight(),
                                              true));
-    g.fillEllipse (square.reduced (22.0f));
+    g.fillEllipse (square.reduced (22.0f * scale));
     g.setColour (HubLookAndFeel::bgDark.withAlpha (0.88f));
-    g.fillEllipse (square.reduced (48.0f));
+    g.fillEllipse (square.reduced (48.0f * scale));
     g.setColour (HubLookAndFeel::accentCyan.withAlpha (0.78f));
-    g.drawEllipse (square.reduced (31.0f), 2.0f);
+    g.drawEllipse (square.reduced (31.0f * scale), 2.0f * scale);
 
     g.setColour (HubLookAndFeel::textPrimary);
-    g.setFont (boldFont (22.0f));
+    g.setFont (boldFont (22.0f * scale));
     g.drawText ("ORVEN", square.reduced (12.0f), juce::Justification::centred, true);
     g.setColour (labelOrange());
     g.setFont (boldFont (9.0f));
